The light state test holds each named set to writing a state only once, but it does not hold its own expected lists to that. The picture baseline and water ring baseline lists contradict themselves: an early value is overridden by a later one, so the early value can be wrong and no check notices. When a set does repeat a state, the failure gives only two counts. A repeated state in either a set or its expected list should fail, and the failure should identify the state. The expected lists should give each state once, with the value the draw leaves.

Leaves folds a range of entries into a map keyed by kind, slot and state, so a later entry for a key overwrites the earlier one. That is right for net effect, because entries apply in order and the last write wins. The test runs both the set and the expected list through Leaves, so a repeat in either one disappears before the two are compared.

For the set, a second check makes up for this by comparing the number of net states with c.set.entries.size(). For the expected list nothing does, and the comment there says outright that the expected lists are not held to it. The picture baseline list uses that freedom: it gives stage 0's D3DTSS_COLORARG2 as D3DTA_CURRENT and then as D3DTA_DIFFUSE, and D3DTSS_COLOROP as D3DTOP_MODULATE and then as D3DTOP_SELECTARG1. The water ring baseline list turns lighting and specular off and later on.

The cause is that an overwritten expectation looks like an assertion but asserts nothing. If the first D3DTSS_COLOROP value in the picture baseline list became D3DTOP_DISABLE, Leaves would still give "tss 0 1=2" for that key, and the test would still pass. Someone reading the list could also take D3DTOP_MODULATE for the state the draw leaves, when the value actually compared is D3DTOP_SELECTARG1. The sets may not carry a write that a later one undoes, so the description they are checked against should not carry one either.

The smallest remedy would be to copy the size comparison for c.states. I prefer not to, because that check says little when it fails. Take a set that writes D3DRS_ALPHABLENDENABLE as TRUE, then D3DRS_SRCBLEND, then D3DRS_ALPHABLENDENABLE as FALSE: it reports 2 against 3 and leaves the reader to search the set. In a long baseline that search is tedious. A helper, Repeats, that returns the text of every entry whose key came earlier in the range gives "rs 27=0" for the same input, which names the state and shows the value that wins.

Repeats walks the entries in order and inserts each key into a map, and a failed insertion is a repeat. It formats with Text, so its lines read the same as those of the net comparison. Its result is empty exactly when the number of distinct keys equals the number of entries, so using it in place of the size comparison for the sets catches exactly what that comparison catches. An entry repeated with the same value is reported as well, and a state written three times yields two lines. An empty range gives an empty vector.

Changing Leaves to keep the first value, or to fail by itself on a repeat, would be wrong. It has to model what applying the entries does, and finding repeats is a separate question. I also leave the net comparison as it is, since it catches missing, extra and differently valued states.

The new check on c.states would fail at once on the two baselines, so their overridden entries have to go. In the picture baseline that means D3DTA_CURRENT for stage 0's second colour argument and D3DTOP_MODULATE for its colour op. In the water ring baseline it means the kFalse entries for D3DRS_LIGHTING and D3DRS_SPECULARENABLE. Each was overwritten before the comparison, so Leaves gives the same lines for both lists with or without them, and both sets are still held to the same states. Run over the present picture baseline list, Repeats would return "tss 0 3=0" and "tss 0 1=2"; over the shortened list it returns nothing.

Several comments describe the old allowance and would become false: the summary at the top, the example inside Leaves, the notes on Case and its states member, and the count of three expectations in the loop. They need to change along with the checks. Order within an expected list still makes no difference, and the comment on states should keep saying so, since that freedom is deliberate. No separate test for Repeats seems necessary, because the table runs it over every set and every expected list.

@@ -2,9 +2,9 @@
  * Checks each named state set of the picture lights against the states its draw is expected to
  * leave. Leaves reduces both a set and its expected list to the net value of each (kind, slot,
  * state) key and prints them as text in sorted key order, so the comparison is of effects, not of
- * write order. A second check compares the number of net states with the set's entry count, which
- * catches a set that writes one state twice. SCOPED_TRACE labels each failure with its case's
- * name.
+ * write order. Repeats then lists the states that a set, or its expected list, gives more than once;
+ * both must have none, since the net values alone would hide an overridden entry. SCOPED_TRACE
+ * labels each failure with its case's name.
  */
 #include "lights/light_states.h"
 
@@ -38,9 +38,8 @@
   // fixed output order whatever the order of the entries.
   std::map<Key, DWORD> net;
   // A later entry for the same key overwrites the earlier one, so only the last write of a state
-  // counts. For example, the picture baseline's expected list sets stage 0's colour op to modulate
-  // and then to select-arg-1, and the net line holds select-arg-1. An empty range yields an empty
-  // vector.
+  // counts, as when the entries are applied. The overwritten entry leaves no trace here; Repeats
+  // finds it. An empty range yields an empty vector.
   for (const StateEntry* e = first; e != last; ++e) net[Key(e->kind, e->slot, e->state)] = e->value;
   std::vector<std::string> out;
   // One line per distinct key, so the result's size is the number of distinct states written.
@@ -48,6 +47,19 @@
   return out;
 }
 
+// The entries whose state an earlier entry already gave, one line each, in the order of the entries.
+// Each line shows the later entry's value. The result is empty when no state is given twice.
+std::vector<std::string> Repeats(const StateEntry* first, const StateEntry* last) {
+  std::map<Key, DWORD> seen;
+  std::vector<std::string> out;
+  for (const StateEntry* e = first; e != last; ++e) {
+    const Key key(e->kind, e->slot, e->state);
+    // insert leaves a key that is already there alone and says so, whether or not the values agree.
+    if (!seen.insert(std::make_pair(key, e->value)).second) out.push_back(Text(key, e->value));
+  }
+  return out;
+}
+
 // DWORD copies of TRUE and FALSE, so that boolean states reach Rs with the same type as the other
 // state values.
 const DWORD kTrue = TRUE, kFalse = FALSE;
@@ -57,16 +69,16 @@
 // does nothing.
 TEST(LightStates, EachSetLeavesTheStatesOfItsDraw) {
   // One row per set: the set itself, the name it must carry, and the entries whose net effect it
-  // must match. Expected lists may repeat a state, as the water ring baseline turns lighting and
-  // specular off and later on; the net expectation then holds the later values.
+  // must match. An expected list gives each state once, with the value the draw leaves, so every
+  // entry in it is one that the comparison really checks.
   struct Case {
     // A reference, so the test reads the extern set defined beside its draw.
     const StateSet& set;
     // Compared with the set's own name as a C string, so it must match exactly, spaces and hyphens
     // included, and a set listed under the wrong case fails even if its states agree.
     const char* name;
-    // Built with the Rs, Tss and Samp helpers; any order and repeats are allowed here, since only
-    // the net effect is compared.
+    // Built with the Rs, Tss and Samp helpers; any order is allowed here, since only the net effect
+    // is compared, but a state listed twice fails.
     std::vector<StateEntry> states;
   } cases[] = {
       // The picture light base: its reset, the fade quad, the icon layer.
@@ -76,8 +88,7 @@
         Samp(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), Samp(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
         Samp(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), Samp(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR),
         Tss(1, D3DTSS_TEXCOORDINDEX, 1), Tss(0, D3DTSS_TEXCOORDINDEX, 0), Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-        Tss(0, D3DTSS_COLORARG2, D3DTA_CURRENT), Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
-        Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), Tss(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+        Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
         Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), Tss(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
         Rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), Rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)}},
       {kDiffuseQuad,
@@ -217,8 +228,7 @@
       {kWaterRingBaseline,
        "water ring baseline",
        {Rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), Rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
-        Rs(D3DRS_LIGHTING, kFalse), Rs(D3DRS_SPECULARENABLE, kFalse), Rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
-        Rs(D3DRS_CULLMODE, D3DCULL_NONE), Rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD),
+        Rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), Rs(D3DRS_CULLMODE, D3DCULL_NONE), Rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD),
         Tss(0, D3DTSS_COLOROP, D3DTOP_DISABLE), Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
         Tss(0, D3DTSS_COLORARG2, D3DTA_CURRENT), Tss(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
         Tss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), Tss(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT),
@@ -243,17 +253,19 @@
       {kUnblendedFlat, "unblended flat", {Rs(D3DRS_ZENABLE, kFalse), Rs(D3DRS_ALPHABLENDENABLE, kFalse)}},
   };
   for (const Case& c : cases) {
-    // Labels every failure in this iteration with the case's name, since the three expectations
-    // below do not name the set themselves.
+    // Labels every failure in this iteration with the case's name, since the expectations below do
+    // not all name the set themselves.
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.set.name, c.name);
     // Compares net effects only: the set may write its states in any order and still pass, but a
     // missing, extra or differently valued state fails.
     EXPECT_EQ(Leaves(c.set.begin(), c.set.end()), Leaves(c.states.data(), c.states.data() + c.states.size()));
-    // If the set writes one key twice, the map in Leaves collapses the pair and its size falls
-    // below the entry count; a set of three entries that writes alpha blending twice leaves two
-    // lines against three entries. The expected lists are not held to this.
-    EXPECT_EQ(Leaves(c.set.begin(), c.set.end()).size(), c.set.entries.size()) << "a state written twice";
+    // The map in Leaves collapses a repeated key, so the comparison above cannot see one. In the set
+    // it is a write that does nothing; in the expected list it is a value that nothing checks. A
+    // failure prints the repeated states themselves.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Repeats(c.set.begin(), c.set.end()), none) << "a state written twice";
+    EXPECT_EQ(Repeats(c.states.data(), c.states.data() + c.states.size()), none) << "an expected state listed twice";
   }
 }
 
